The layout-file tests close the window only while no program is running. Closing during a run first asks whether to stop the state machine, and nothing here checks what that answer does to Tarnel.layout. A layout written before the question, or in spite of a No, would go unnoticed. Please cover both answers. After No, the window stays open, the program keeps running, and the file is left as it was, whether or not one existed. After Yes, the window closes and the file holds the arrangement at that moment. Existing checks must stay as strict.

The file's opening comment says that the layout is written at close, without any condition. That is not the full contract. The closeEvent of MainWindow is documented to ask the stop question while the state machine runs, to keep the window open on No, and to write the layout file only after that. The closes in CloseRearrangedWindow and in the damaged-files loop both happen with no program started, so they only exercise the path without a question.

The order of asking and writing matters because the file is persistent. If the write moved ahead of the question, a user who answers No would still have the saved layout replaced, and both existing closes would pass, since each expects a successful close followed by a full file. The gap is in the tests. I have no reason to think the program itself is wrong, so I only add expectations that follow from its documented behaviour.

To get a running state machine I use what the test support already offers. AddTriangleProgram inserts eleven calls, starting with glClearColor, and PlayNext on the editor runs one step. IsStateMachineRunning is true whenever the current call is not -1, so after one of eleven calls it should be true, and I assert that before going on. Without this assertion, a step that failed to start the run would show up later as a confusing missing box. I call PlayNext directly instead of pressing a shortcut, because the test is about closing and not about key bindings.

For No there are two starting points: no layout file, and a file with known content. Without a file, a wrong write shows up as a file that appears. With a file, it shows up as changed bytes. I use the four bytes "kept" as the content, which cannot be mistaken for real output: a real file starts with the geometry length and goes on with the whole geometry and state. Writing that content after the window has opened also means that the layout reader never sees it, so no read error box gets in the way.

Take the case with "kept" on disk and the question answered No. The present tests have no such case, so a close that wrote first would leave the geometry and state in the file and nothing would fail. With the new test, close() has to return false, exactly one box with StopQuestion has to appear, the window has to stay visible, and ReadFile has to return "kept". The same faulty close would now fail on that last comparison. In the case without a file, it would fail because QFile::exists returns true.

After the two refusals I move the debug toolbar to the bottom and then close with Yes. Moving it at this point shows that the refused window can still be rearranged, and it means that the bytes at the final close differ from any taken during the refusals. The file then has to equal the length byte, geometry and state taken just before the accepted close. I keep the 50 ms wait after the move, as CloseRearrangedWindow does, so that pending layout events are handled before the bytes are taken.

The accepted close needs the same sequence that already stands in two places: take Bytes, close, expect true, and compare the file while the window is still alive. A third copy would be easy to get subtly wrong, so I put the sequence into ExpectCloseWritesLayout and call it from all three. Both existing callers keep the same two expectations in the same order. CloseRearrangedWindow still takes its geometry before the close, because its caller needs it to find where the state starts.

One cost of the shared function is that a failure reports a line inside it and not at the call. In the damaged-files loop, SCOPED_TRACE still names the row, and the gtest output names the test in any case, so I accept that. I considered giving the function a parameter for the expected answers, but wrapping the call in BoxesOf does the job without burdening the two callers that expect no box.

The box checks compare the count and the text, but not the title. The support header ties StopQuestion to both Reset and closing, while it checks the "Warning!" title only for Reset. The closing box probably has the same title, but this test does not need to depend on that. I also make no claim about the state machine after Yes, because the subject here is the file.

At the end the test clears the calls model before the window is destroyed, which is the order that WindowFixture uses in its TearDown. The opening comment also has to mention the refused close, since "written at close" alone would now contradict a test below it. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The window-layout file: written at close, read at start, every damaged form reported while the window opens.
+// The window-layout file: written at close unless the stop question is answered No, read at start, every damaged
+// form reported while the window opens.
 #include <gtest/gtest.h>
 
 #include "tests/MainWindowTestSupport.h"
@@ -23,6 +24,18 @@
     // Example: if the geometry were 66 bytes, the file would start with the byte 66, then those 66
     // bytes, then the state. The damaged cases below cut and rebuild the file along this layout.
     return char(window->saveGeometry().size()) + window->saveGeometry() + window->saveState(0);
+}
+
+// Closes the window, which must succeed and leave its present arrangement in the file.
+void ExpectCloseWritesLayout(MainWindow* window)
+{
+    // Taken before close, which writes the file and hides the window.
+    const QByteArray bytes = Bytes(window);
+    const bool closed = window->close();
+    EXPECT_TRUE(closed);
+    // The window is still alive here, so the file is written by close itself and not by
+    // destruction.
+    EXPECT_EQ(CallsTest::ReadFile(LayoutFile), bytes);
 }
 
 // Closes a window rearranged in every way the file keeps; returns its geometry block.
@@ -36,13 +49,9 @@
     // Lets the resize and the dock and toolbar moves be handled before the bytes are taken, so
     // they match what close writes.
     QTest::qWait(50);
-    // Both are taken before close, which writes the file and hides the window.
-    const QByteArray geometry = window->saveGeometry(), bytes = Bytes(window.get());
-    const bool closed = window->close();
-    EXPECT_TRUE(closed);
-    // The window is still alive here, so the file is written by close itself and not by
-    // destruction.
-    EXPECT_EQ(CallsTest::ReadFile(LayoutFile), bytes);
+    // Taken before close, as the bytes are.
+    const QByteArray geometry = window->saveGeometry();
+    ExpectCloseWritesLayout(window.get());
     // Returns the bare geometry so that a caller can find where the state starts inside the file.
     return geometry;
 }
@@ -133,13 +142,52 @@
         // The window closes normally and leaves a good file behind.
         window->resize(850, 650);
         QTest::qWait(20);
-        // Taken after the wait so that the 850x650 size is in the bytes. The comparison after
+        // Called after the wait so that the 850x650 size is in the bytes. The comparison after
         // close shows that every damaged start still writes a whole new file.
-        const QByteArray now = Bytes(window.get());
-        const bool closed = window->close();
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(CallsTest::ReadFile(LayoutFile), now);
-    }
+        ExpectCloseWritesLayout(window.get());
+    }
+}
+
+TEST(MainWindowLayoutFile, CloseWhileAProgramRunsWritesTheFileOnlyAfterYes)
+{
+    std::unique_ptr<MainWindow> window = OpenWindow();
+    CallsPlainTextEdit* editor = CallsPlainTextEdit::GetInstance();
+    AddTriangleProgram();
+    // One step of the eleven calls leaves the program in the middle of its run.
+    editor->PlayNext();
+    ASSERT_TRUE(editor->IsStateMachineRunning());
+    // No layout looks like this, so any write shows.
+    const QByteArray kept("kept");
+    for (const bool present : { false, true }) {
+        SCOPED_TRACE(present ? "file present" : "no file");
+        if (present)
+            WriteFile(LayoutFile, kept);
+        else
+            QFile::remove(LayoutFile);
+        bool closed = true;
+        const std::vector<SeenBox> boxes
+            = BoxesOf([&]() { closed = window->close(); }, { BoxAnswers::Press(QMessageBox::No) });
+        EXPECT_FALSE(closed);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, StopQuestion);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(editor->IsStateMachineRunning());
+        if (present) {
+            EXPECT_EQ(CallsTest::ReadFile(LayoutFile), kept);
+        } else {
+            EXPECT_FALSE(QFile::exists(LayoutFile));
+        }
+    }
+    // Moved after the refusals, so the file must hold the arrangement of the accepted close.
+    window->addToolBar(Qt::BottomToolBarArea, DebugBar(window.get()));
+    QTest::qWait(50);
+    const std::vector<SeenBox> boxes
+        = BoxesOf([&]() { ExpectCloseWritesLayout(window.get()); }, { BoxAnswers::Press(QMessageBox::Yes) });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, StopQuestion);
+    EXPECT_FALSE(window->isVisible());
+    // The calls go before the window, as in WindowFixture.
+    CallsModel::GetInstance()->ClearItems();
 }
 
 TEST(MainWindowLayoutFile, AFileThatCannotBeWrittenIsReportedAndTheWindowCloses)
